The reply fuzz target sends each request once and lets its whole answer arrive undisturbed. It never covers a reply that is aborted partway, a request deleted while its reply is still arriving, or the same request object sent a second time. Ownership and leftover-state mistakes tend to hide there. Let the input choose these situations too, including how many pieces arrive before a break, for every request in the target. An aborted reply must still end in one final answer, and that answer must be an error. Keep the four leading bytes, so that stored inputs keep their body and number of pieces.

Today the target makes one request, sends it, runs the event loop for `count + 4` rounds and then looks at the answers. The status, content type, body and number of pieces all vary, but the life of the call does not. The request always outlives the reply, the reply always runs to its own end, and the request object is thrown away after one use. The fuzzer therefore explores what the handlers parse and very little of when they run.

Three situations are missing, and the program meets each of them. A transfer time-out, or a session that ends, aborts a reply after part of the body has arrived. An owner may delete a request whose reply is still on its way; for the chat request that is the documented way to end the stream. The `Request` base class also says that the same object may be sent again. Each of these can go wrong through a dangling pointer, a missing answer or state left from an earlier exec.

The first obstacle is the shape of `Send`. It constructs the request and calls exec in one step and returns only a `Request*`, so the arguments are gone once it returns and nothing can repeat the exec. I let it return a `Call` instead, which holds the request in a `unique_ptr` together with a closure that performs the exec with its arguments bound. Calling `send` twice then sends the same object twice.

The alternative is to keep `Send` as it is and add a second list of functions that only call exec. That would be two tables to keep in step by index, and a new request added to one but not the other would be paired with the wrong class. One closure per entry keeps construction and sending together. The four entries written as plain lambdas, namely `execText`, the two login calls and the PDF upload, change in the same way as the `sender` template.

Splitting the two steps also lets me attach the `QSignalSpy` before exec runs. At present the spy is created after the request has been sent, so an answer emitted synchronously from exec would be missed and would show up only as an empty spy. Connecting first is also the order in which a real caller works.

The input needs somewhere to put the new choices. Adding a fifth leading byte would shift the body of every stored input by one and spoil what the corpus has learned. The byte for the pieces is only used modulo 8, so its upper five bits are free. Two of them select the fate of the call and the top three say how many pieces arrive before a break, from 0 to 7.

Take a fourth byte of 2. It gives 3 pieces today, and under the new lines it still gives 3 pieces with `Fate::Answered`, so the same checks apply. A fourth byte of 50 also gives 3 pieces today, delivered in full. Under the new lines 50 / 8 % 4 is 2, which is `Fate::CutShort`, and 50 / 32 is 1, so the reply is aborted once the first piece has arrived. The body is still everything after the fourth byte in both cases.

A fourth byte of 10 shows the repeated send. It gives 3 pieces and `Fate::SentAgain`. The first answer is checked exactly as before, the spy is cleared, `send` runs again, and `network.sent` must then be 2 with a complete set of answers of its own. With a fourth byte of 26 the fate is `Fate::Deleted` and `after` is 0, so the request is destroyed right after exec, before any piece has arrived.

Timing the break is the delicate part. Counting rounds of `processEvents` would look natural, but a single call can also process events that are posted while it runs, so several pieces may go by in one round. I count `readyRead` signals instead. The connection is queued, so the break happens in an event of its own and not inside the emission of the reply. The piece that follows should be posted only after that emission, so the break gets in ahead of it.

A break after zero pieces has no `readyRead` to wait for, so `interrupt` is also called once directly after the connection is made. The counter `arrived` starts at 0 and increases with every call, which makes the direct call match `after == 0` and the n-th piece match `after == n`. If the body has fewer pieces than asked for, no call matches, `interrupted` stays false, and the ordinary checks apply to an ordinary answer.

The reply may disappear before a queued break runs, for instance if a handler has aborted it and scheduled its deletion. I therefore hold it in a `QPointer` and skip the break when it is null or already finished. I find it with `findChild` on the manager, which relies on exec sending at once. That is probably true of all these requests, and the null check on the reply fails loudly if one of them ever sends later.

The existing checks move into `checkAnswers` without being weakened. Every answer must be non-null, the chat stream must end with a result that is done or an error, and every other request must answer once. An aborted reply goes through the same checks, with one addition: the last answer must satisfy `isError()`. This matters because a partial body can happen to be a complete JSON object, and it must not pass for a success when the reply was cancelled.

After a deletion there is no final answer to expect. What can be checked is that a request other than the chat had not answered while its reply was unfinished, and this follows from the handlers probably running on the reply's `finished` signal. The chat may well have emitted text by then, so it is exempt. The rest of the value comes from delivering the remaining events to a manager whose request is gone, where a sanitizer build would catch a stale access.

I leave out a comparison of the first and second answers of a repeated send. Equal answers seem likely, but the contract I can rely on is that each send is answered, and a stricter check could fail for a reason that is no fault. When choosing seeds, it is worth having at least one input for each fate, with both a zero and a non-zero break position, and a chat stream among them.

@@ -5,8 +5,13 @@
 // The PDF listing is not here: it sends through a network access manager of
 // its own. What it reads of a reply (PDF records) is fuzzed with the records.
 //
-// Input: the request, the status, the content type and the number of pieces
-// (one byte each), then the body.
+// The call may also be disturbed: a reply aborted on its way still gives its
+// one answer, an error; a request deleted on the way gives none any more; a
+// request sent again answers again.
+//
+// Input: the request, the status, the content type and the delivery (one
+// byte each), then the body. The delivery holds the number of pieces, what
+// becomes of the call, and when.
 
 #include "cannednetwork.h"
 #include "fuzzsupport.h"
@@ -35,6 +40,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QNetworkReply>
+#include <QPointer>
 #include <QPolygonF>
 #include <QSignalSpy>
 #include <QTemporaryFile>
@@ -67,16 +74,54 @@
     return file->fileName();
 }
 
-// Makes the request on the manager and sends it.
-using Send = std::function<Request*(QNetworkAccessManager*)>;
+// A request and its exec with the arguments bound; calling `send` again
+// sends the same request again.
+struct Call
+{
+    std::unique_ptr<Request> request;
+    std::function<void()> send;
+};
+
+// Makes the request on the manager, ready to be sent.
+using Send = std::function<Call(QNetworkAccessManager*)>;
 
 template <class R, class... Args> Send sender(Args... args)
 {
     return [=](QNetworkAccessManager* network) {
         auto* request = new R(network, QStringLiteral("fuzz-token"));
-        request->exec(args...);
-        return static_cast<Request*>(request);
+        return Call{std::unique_ptr<Request>(request), [=] { request->exec(args...); }};
     };
+}
+
+// What becomes of a call once it is sent.
+enum class Fate {
+    Answered,  // the whole answer arrives
+    SentAgain, // the same, then the request is sent once more
+    CutShort,  // the reply is aborted on its way
+    Deleted,   // the request is deleted while the reply is on its way
+};
+
+// Each piece and the end arrive in an event of their own.
+void deliver(int count)
+{
+    for (int round = 0; round < count + 4; ++round)
+        QCoreApplication::processEvents();
+}
+
+// The answers of one sending whose reply has ended.
+void checkAnswers(const QSignalSpy& spy, bool chat)
+{
+    FUZZ_CHECK(!spy.isEmpty());
+    for (const QList<QVariant>& answer : spy)
+        FUZZ_CHECK(answer.first().value<ResultPtr>() != nullptr);
+    // The chat stream answers with the text so far as events arrive, then
+    // once more at its end; every other request answers once.
+    if (chat) {
+        const auto last = std::dynamic_pointer_cast<SendMessageResult>(spy.last().first().value<ResultPtr>());
+        FUZZ_CHECK(last && (last->done || last->isError()));
+    } else {
+        FUZZ_CHECK(spy.count() == 1);
+    }
 }
 
 const std::vector<Send>& senders()
@@ -86,8 +131,9 @@
         sender<CreateConversionRequest>(QStringLiteral("p1"), QStringLiteral("paper"), QStringLiteral("docx")),
         [](QNetworkAccessManager* network) {
             auto* request = new CreateConversionRequest(network, QStringLiteral("fuzz-token"));
-            request->execText(QStringLiteral("# x"), QStringLiteral("notes"), QStringLiteral("pdf"));
-            return static_cast<Request*>(request);
+            return Call{std::unique_ptr<Request>(request), [request] {
+                request->execText(QStringLiteral("# x"), QStringLiteral("notes"), QStringLiteral("pdf"));
+            }};
         },
         sender<CreateVuzaFromStrokesRequest>(
             QVector<QPolygonF>{QPolygonF(QVector<QPointF>{QPointF(0, 0), QPointF(4, 5)})}),
@@ -95,15 +141,14 @@
         sender<DeletePdfRequest>(QStringLiteral("p1")),
         [](QNetworkAccessManager* network) {
             auto* request = new GenerateLoginProcessIdRequest(network);
-            request->exec(QStringLiteral("client"));
-            return static_cast<Request*>(request);
+            return Call{std::unique_ptr<Request>(request), [request] { request->exec(QStringLiteral("client")); }};
         },
         sender<GetConversionOutputRequest>(QStringLiteral("/v1/conversions/c1.docx")),
         sender<GetConversionRequest>(QStringLiteral("c1")),
         [](QNetworkAccessManager* network) {
             auto* request = new GetLoginProcessStatusRequest(network);
-            request->exec(QStringLiteral("uuid"), QStringLiteral("client"));
-            return static_cast<Request*>(request);
+            return Call{std::unique_ptr<Request>(request),
+                        [request] { request->exec(QStringLiteral("uuid"), QStringLiteral("client")); }};
         },
         sender<GetPdfRequest>(QStringLiteral("p1")),
         sender<GetUserRequest>(),
@@ -114,8 +159,8 @@
         sender<UploadFileRequest>(QByteArray("data")),
         [](QNetworkAccessManager* network) {
             auto* request = new UploadPdfRequest(network, QStringLiteral("fuzz-token"));
-            request->exec(uploadFile(), QByteArray("{}"));
-            return static_cast<Request*>(request);
+            return Call{std::unique_ptr<Request>(request),
+                        [request] { request->exec(uploadFile(), QByteArray("{}")); }};
         },
         sender<VerifyBackupCodeRequest>(QStringLiteral("12345678")),
         sender<VerifyMfaCodeRequest>(QStringLiteral("123456")),
@@ -138,32 +183,60 @@
     const Send& send = senders()[input.byte() % senders().size()];
     const unsigned char statusChoice = input.byte();
     const QByteArray& contentType = kContentTypes[input.byte() % std::size(kContentTypes)];
-    const int count = input.byte() % 8 + 1;
+    // The low three bits: the pieces; the next two: the fate; the top three:
+    // how many pieces arrive before the call is broken off.
+    const unsigned char delivery = input.byte();
+    const int count = delivery % 8 + 1;
+    const auto fate = static_cast<Fate>(delivery / 8 % 4);
+    const int after = delivery / 32;
 
     fuzz::CannedNetworkAccessManager network;
     fuzz::setStatus(network.answer, statusChoice);
     network.answer.contentType = contentType;
     network.answer.chunks = fuzz::piecesOf(input.rest(), count);
 
-    std::unique_ptr<Request> request(send(&network));
-    QSignalSpy spy(request.get(), &Request::finished);
-    // Each piece and the end arrive in an event of their own.
-    for (int round = 0; round < count + 4; ++round)
-        QCoreApplication::processEvents();
+    Call call = send(&network);
+    const bool chat = qobject_cast<SendMessageRequest*>(call.request.get()) != nullptr;
+    QSignalSpy spy(call.request.get(), &Request::finished);
+    call.send();
+
+    const QPointer<QNetworkReply> reply = network.findChild<QNetworkReply*>();
+    int arrived = 0;
+    bool interrupted = false;
+    const auto interrupt = [&] {
+        if (arrived++ != after || !reply || reply->isFinished())
+            return;
+        interrupted = true;
+        if (fate == Fate::CutShort)
+            reply->abort();
+        else
+            call.request.reset();
+    };
+    if (fate == Fate::CutShort || fate == Fate::Deleted) {
+        FUZZ_CHECK(!reply.isNull());
+        // Queued: the break comes between two pieces, not inside the signal.
+        QObject::connect(reply.data(), &QNetworkReply::readyRead, &network, interrupt, Qt::QueuedConnection);
+        interrupt(); // before the first piece
+    }
+    deliver(count);
     FUZZ_CHECK(network.sent == 1);
-    FUZZ_CHECK(!spy.isEmpty());
-    for (const QList<QVariant>& answer : qAsConst(spy))
-        FUZZ_CHECK(answer.first().value<ResultPtr>() != nullptr);
-    // The chat stream answers with the text so far as events arrive, then
-    // once more at its end; every other request answers once.
-    if (auto* chat = qobject_cast<SendMessageRequest*>(request.get())) {
-        const auto last = std::dynamic_pointer_cast<SendMessageResult>(spy.last().first().value<ResultPtr>());
-        FUZZ_CHECK(last && (last->done || last->isError()));
-        Q_UNUSED(chat);
+    if (call.request) {
+        checkAnswers(spy, chat);
+        // What arrived before the break never passes for a whole answer.
+        if (interrupted)
+            FUZZ_CHECK(spy.last().first().value<ResultPtr>()->isError());
     } else {
-        FUZZ_CHECK(spy.count() == 1);
-    }
-    request.reset();
+        // Only the chat stream answers before its reply has ended.
+        FUZZ_CHECK(chat || spy.isEmpty());
+    }
+    if (fate == Fate::SentAgain) {
+        spy.clear();
+        call.send();
+        deliver(count);
+        FUZZ_CHECK(network.sent == 2);
+        checkAnswers(spy, chat);
+    }
+    call.request.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
